RemainingDistance runs a full corner search over the agent's corridor on every call, even when that corridor is down to a single polygon and the rest of the way is one straight line. Agents on their last leg, or already standing at their goal, pay this on every query. Make the query cheap for them, with the same distances as today, so that polling a large crowd costs less.

For an agent whose targetState is DT_CROWDAGENT_TARGET_VALID, the present code always prepares three buffers sized by kMaxCorners and calls findCorners. That call makes Detour run its straight-path search: it projects the start and the end onto their polygons and walks the portals between them. When the corridor holds one polygon there are no portals, and polygons are convex, so the answer is the line from the agent to the corridor's target. The case is probably common. The crowd gives no arrival event, so callers have to poll, and an agent that has arrived keeps a valid target until it gets another command.

I therefore check the corridor's polygon count before touching the buffers, and compute the distance directly when the count is 1. The crowd agent also carries the corners from its last update, and reusing those is tempting. However, they are computed before the agent moves in that step, and FollowPath installs a new corridor without refreshing them, so they can be stale. The corridor's own position and target are always current.

The direct computation has to respect one detail of findCorners: it drops leading corners that lie within 0.01 m of the corridor's position, measured on the ground plane. An agent at its goal therefore reads exactly 0 today, and a caller may compare against that. I keep the same limit, with the same inclusive comparison and also measured from the corridor's position, while the returned length still starts at npos and includes height. findCorners also clamps the end to the last polygon. The target comes from the end of a computed path, so it should already lie on that polygon, and skipping the clamp should make no difference beyond rounding.

Take an agent at (0, 0, 0) with its target at (3, 0, 4) in the same polygon. Today the search produces the start and the end, drops the start, and the distance comes out as 5. The direct computation also gives 5, without the search. With the target at (0.003, 0, 0.004), the gap is 0.005 m, so today both corners are dropped and the result is 0. The new check returns 0 as well. A corridor of two or more polygons still goes through findCorners.

For those longer corridors, the buffers are also zeroed on every call: 96 floats, 32 flags and 32 polygon references. Detour writes every entry that it counts, and entries beyond that count have no meaning, so the zeroing is wasted and I leave the arrays uninitialised. This is a much smaller gain than skipping the search, but it is on the same path. A test should pin the straight distance inside one polygon, exactly 0 within the 0.01 m limit, and an unchanged length for a path that bends around a building.

@@ -35,6 +35,20 @@
     return d;
 }
 
+/// findCorners drops leading corners this close to the corridor's position (metres, on the
+/// ground plane), so an agent that near to its target has nothing left to go.
+constexpr float kCornerReach = 0.01F;
+
+/// Distance still to go for an agent whose corridor is down to one polygon. Polygons are convex:
+/// the way is the straight line to the target, and no corner search is needed.
+float DistanceInLastPolygon(const dtCrowdAgent& ag) {
+    const float* end = ag.corridor.getTarget();
+    if (dtVdist2DSqr(ag.corridor.getPos(), end) <= dtSqr(kCornerReach)) {
+        return 0.0F;
+    }
+    return dtVdist(ag.npos, end);
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, int capacity, float max_agent_radius)
@@ -173,10 +187,15 @@
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
         return 0.0F;
     }
+    // The last leg, and every agent waiting at its goal.
+    if (ag->corridor.getPathCount() == 1) {
+        return DistanceInLastPolygon(*ag);
+    }
     constexpr int kMaxCorners = 32;
-    std::array<float, kMaxCorners * 3> corners{};
-    std::array<unsigned char, kMaxCorners> flags{};
-    std::array<dtPolyRef, kMaxCorners> polys{};
+    // Not zeroed: findCorners writes every entry it counts, and no other entry is read.
+    std::array<float, kMaxCorners * 3> corners;
+    std::array<unsigned char, kMaxCorners> flags;
+    std::array<dtPolyRef, kMaxCorners> polys;
     const int n = ag->corridor.findCorners(corners.data(), flags.data(), polys.data(), kMaxCorners,
                                            mesh_.DetourQuery(), crowd_->getFilter(0));
     float sum = 0.0F;
